If the menu button is hidden when the dashboard tutorial starts and no mark can be shown, the tutorial still ends as finished and is stored as seen. The student has seen nothing, and the tour does not come again.

A start that shows no mark should not count as seen. The tutorial should instead come up by itself once the menu button appears. If the side drawer is out at that moment, it should wait until the drawer has closed. While the tutorial waits, back requests should behave as if no tutorial were running. A start that shows a mark right away should work as it does today.

The tutorial is meant to be shown once, and the isTutorialShown preference records that. start() reads the preference with value_or(false) and returns early when it is true. So whatever stores that flag decides whether the student is ever offered the tour again, and it should happen only after something has been on screen.

At present the overlay's finished signal is connected directly to DashboardTutorial::finish, which, as the opening comment says, is one of the two functions that store the flag. The overlay's contract, however, is that finished() is also emitted when no step could be shown. Steps with a missing or hidden target are passed over, and running out of steps counts as the end. The direct connection therefore cannot tell a tour that was read to the end from one that never appeared.

Take an unset flag, a hidden menu button and a closed drawer. Under the present lines, shown is false and m_overlay is null, so an overlay is built and started. The menu step is passed over because its target is hidden, and the evaluation step because its entry does not exist yet. finished is emitted, finish() runs and the flag becomes true. When the button appears later and start() is called again, shown is true and the function returns at once. A page that is covered by another one at that moment probably ends up the same way.

The information needed to separate the two cases is almost there. The stepShown handler already copies the index into m_step, so a value of 0 or more means that a mark has been displayed. The finished handler can test that: with m_step at 0 or above it calls finish() as before, and with -1 it leaves the preference alone.

That test works only if m_step belongs to the current run. Nothing in the present handler resets it, so a value can survive from an earlier tour. Suppose a student clicks the menu button, reaches the second mark and goes back, which leaves m_step at 1 with the flag still unset. A following start with a hidden button would then find 1 and wrongly count as seen. Setting m_step to -1 just before stepShown is connected closes that hole, and the comment there has to name both uses of the value.

Not storing the flag is only half of what is wanted, because the tour would then depend on somebody calling start() again at a better moment. I want it to come up by itself when the button appears. QWidget has no signal for being shown, so this needs an event filter that looks for QEvent::Show on the button. That event also arrives when a hidden ancestor is shown again, provided the button itself is not explicitly hidden, so a page that comes back is covered too.

One alternative is to check the button's visibility at the top of start(), before any overlay is built. I decide against it because the overlay has its own idea of what can be shown, and a second check here could disagree with it. It could, for example, hold back a tour that works today when the page is not on screen yet. Reacting to the overlay's verdict leaves the successful path as it is. Polling with a timer would also work, but it would wake up repeatedly for a button that may stay hidden for a long time.

The filter lives in a small QObject subclass, HeldStart, in the anonymous namespace, so the class declaration of DashboardTutorial does not have to change. It is a child of the tutorial and is destroyed with it. It has no Q_OBJECT macro, since it declares no signals or slots, and its one connection goes through a lambda with the object as context. An object name lets start() find it again through findChild.

When the button is shown, HeldStart does not call start() inside the event. The button receives Show before the page has necessarily finished its layout, and start() deletes the HeldStart object, which would still be in the middle of its own eventFilter. A zero-delay QTimer::singleShot with the tutorial as context solves both problems, and it is dropped if the tutorial is destroyed first. The filter also removes itself at the first Show, so one held start asks for one new start.

A held start can be released at any time, and the student may have the drawer out just then. The first mark would point at a button that the panel may be covering. So HeldStart checks SideDrawer::panel(), which is non-null while the drawer is open and also while it is sliding out, and in that case waits for closed(). I prefer panel() to isOpen() here because isOpen() is already false during the closing slide. Only the held start has this rule; a start that can show its mark immediately does not look at the drawer.

Repeated calls need care as well. When start() passes its guard, it deletes any HeldStart first, so two of them cannot wait side by side. Without that, a later Show event could bring the tour back after the student had put it away. The deletion comes after the guard, because a call that returns early should not discard a pending start.

The ended overlay is the other thing that could get in the way. It deletes itself on close, but that deletion is deferred, so m_overlay may stay non-null for a short while and make the guard reject a new attempt. In the branch where no mark was shown, the handler therefore clears m_overlay itself. This is safe because that branch is reached only from tutorial->start(), which is the last statement of the function. If the button is still hidden at the next attempt, the same branch runs again and holds the start anew.

putAway() needs no new logic. While a start is held m_overlay is null, so it returns false and the dashboard handles back in its ordinary way, which is right because there is nothing on screen to put away. The start stays held, and I record that in a comment, since it is a decision a reader could otherwise take for an oversight. A null menuButton is the default in Targets, so the handler creates a HeldStart only when there is a button to watch; without one the flag simply stays unset.

With the new lines the first example goes differently. finished arrives with m_step at -1, the flag stays unset and a HeldStart watches the button. When the button is shown, start() runs again, stepShown sets m_step to 0 and the menu mark is on screen. A test should pin down that the flag is unset after a start with a hidden button, that showing the button brings up the overlay after the event loop has run, and that an open drawer delays it until closed(). It should also check that putAway() returns false during the wait, and that a stale m_step from an earlier run does not count as seen.

@@ -3,10 +3,12 @@
  * overlay and routes its clicks to the text panel of the step concerned; the panels are given
  * callbacks into next() and finish(), which store the flag or move the overlay on. The drawer has
  * to open between the steps, so that advance is delayed. m_marks mirrors the overlay's steps by
- * index, and the guarded pointer m_overlay tells whether a tour exists.
+ * index, and the guarded pointer m_overlay tells whether a tour exists. A start that finds no mark
+ * to show does not count as seen: a HeldStart child waits for the menu button and starts again.
  */
 #include "presentation/screens/dashboard/dashboard_tutorial.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,52 @@
     return ok && ms >= 0 ? ms : kDefaultStepDelayMs;
 }
 
+// The object name by which start() finds a HeldStart among the tutorial's children.
+const QString kHeldStartName = u"held-start"_s;
+
+// Holds a start that could show no mark: when the menu button is next shown, and the drawer is not
+// in front of it, the tutorial starts again. It is a child of the tutorial and goes with it.
+class HeldStart final : public QObject {
+public:
+    HeldStart(DashboardTutorial* tutorial, QWidget* menuButton, platform::SideDrawer* sideDrawer)
+        : QObject(tutorial)
+        , m_tutorial(tutorial)
+        , m_sideDrawer(sideDrawer)
+    {
+        setObjectName(kHeldStartName);
+        menuButton->installEventFilter(this);
+    }
+
+protected:
+    // A widget has no signal for being shown. The event also comes when a hidden ancestor of the
+    // button is shown again, such as a page that was covered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            releaseWhenUncovered();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void releaseWhenUncovered()
+    {
+        // The panel exists until the drawer has slid out; isOpen() is false before that.
+        if (m_sideDrawer && m_sideDrawer->panel())
+            connect(m_sideDrawer, &platform::SideDrawer::closed, this, [this] { release(); },
+                Qt::SingleShotConnection);
+        else
+            release();
+    }
+
+    // Not called directly: the button may not be laid out yet, and start() deletes this object.
+    void release() { QTimer::singleShot(0, m_tutorial, &DashboardTutorial::start); }
+
+    DashboardTutorial* m_tutorial;
+    platform::SideDrawer* m_sideDrawer;
+};
+
 }
 
 // The page is the QObject parent and deletes this object with itself.
@@ -50,6 +98,9 @@
     const bool shown = SharedPreferencesHelper::getBool(PreferenceKeys::isTutorialShown).value_or(false);
     if (shown || m_overlay)
         return;
+    // This start replaces one that is still held. Left alone, the held one could bring the tour
+    // back after it was put away.
+    delete findChild<QObject*>(kHeldStartName, Qt::FindDirectChildrenOnly);
     auto* tutorial = new platform::CoachMarkOverlay(m_page);
     // Closing the overlay deletes it, which clears m_overlay and lets start() run again if the
     // flag is still unset.
@@ -60,7 +111,9 @@
         delete tutorial;
         return;
     }
-    // Kept because the skipped signal is handled without an index.
+    // Kept because the skipped signal is handled without an index, and because the finished signal
+    // does not tell whether any mark was shown. An earlier run may have left its last index here.
+    m_step = -1;
     connect(tutorial, &platform::CoachMarkOverlay::stepShown, this, [this](int index) { m_step = index; });
     auto nextOf = [this](int index) {
         if (index >= 0 && index < m_marks.size() && m_marks[index])
@@ -81,7 +134,18 @@
         else
             finish();
     });
-    connect(tutorial, &platform::CoachMarkOverlay::finished, this, &DashboardTutorial::finish);
+    connect(tutorial, &platform::CoachMarkOverlay::finished, this, [this] {
+        if (m_step >= 0) {
+            finish();
+            return;
+        }
+        // The overlay also finishes when no target could be shown. Nobody has seen the tour then,
+        // so the flag stays unset and the start is held until the menu button appears.
+        // The overlay is deleted a little later; until then it must not block the next start.
+        m_overlay.clear();
+        if (m_targets.menuButton)
+            new HeldStart(this, m_targets.menuButton, m_targets.sideDrawer);
+    });
     // Set before the overlay starts, because next() does nothing while this is null.
     m_overlay = tutorial;
     tutorial->start();
@@ -172,6 +236,8 @@
 
 bool DashboardTutorial::putAway()
 {
+    // A held start has no overlay: nothing is on screen to put away, so the back request is left to
+    // the dashboard and the start stays held.
     if (!m_overlay || !m_overlay->isRunning())
         return false;
     m_overlay->dismiss();
